When a FieldRef or CategoricalPredictor in VectorFields names a field that does not exist, the refusal only says that it names no field. Often the cause is a small slip, such as AGE for age or incme for income, and the user has to search the dictionary for it. Where exactly one usable raw or derived field comes closest to the unknown name and is near enough, the message should offer that field. Where nothing is near, or several fields are equally near, the text should stay as it is. What is refused, and the limit of ten named complaints, must not change.

In findInputs, each element of VectorFields gives a name, which is looked up in the dictionary and then, if there are transformations, among the derived fields. If both lookups fail, the complaint consists of the element's name, the quoted field name and "of VectorFields names no field". That is correct, but it leaves the user with the whole work of finding out what the name should have been. At that moment the function holds both the dictionary and the transformations, so it already has what it needs to say more.

The most likely slips are a difference in letter case and one wrong, missing or extra character. I compare names by edit distance after folding ASCII letters to lower case, so a difference in case alone counts as zero edits. Both kinds of slip then go through a single comparison, and no separate lookup without regard to case is needed. Letters outside ASCII keep their bytes, because correct folding of UTF-8 would need tables that a hint does not justify.

A poor guess is worse than none, because it sends the user to the wrong field. The permitted distance therefore grows with the length of the unknown name: one edit for every four bytes, and three at most. A name of fewer than four bytes gets a limit of zero, so only a difference in case can match it. This matters for models whose fields are called x1, x2 and so on, where every name is one edit away from many others.

Ties get the same caution. If the unknown name is income9 and the dictionary holds income1 and income2, both are one edit away and nothing speaks for either of them. NearestName records such a tie and then offers nothing. A candidate that is strictly closer clears the tie, so the order in which fields are offered does not decide the result.

The candidates should be names that would pass if the user wrote them. The present code refuses a FieldRef to a field of texts, so suggestField leaves out such fields when the element is a FieldRef, and keeps them for a CategoricalPredictor. A derived field whose name also exists in the dictionary is skipped, because the dictionary is asked first and the raw field would be the one found. Skipping it also prevents one name from tying with itself. The transformations may be null, so they are checked before they are walked.

Take a dictionary with the number fields age and income, no transformations, and a FieldRef to incme. Today the error reads "not supported: FieldRef 'incme' of VectorFields names no field". With the hint it reads "not supported: FieldRef 'incme' of VectorFields names no field (is 'income' meant?)". The name has five bytes, so one edit is allowed, and inserting the o is exactly one. The field age is skipped at once, because its length differs by two.

With the same dictionary, a FieldRef to AGE has a limit of zero edits, but its folded form equals age, so the message ends with "(is 'age' meant?)". A FieldRef to x9 in a dictionary that holds only x1 and x2 also has a limit of zero, and each candidate is one edit away. Its message therefore remains exactly what it is today. Exchanging two neighbouring characters counts as two edits, so such a slip gets a hint only in names of eight bytes or more.

The comparison should not make a failing load slow. A full edit distance table costs the product of both lengths for each pair of names, and a dictionary may be large. Since I only care about distances up to the limit, countEdits fills just the cells within that many places of the diagonal and returns limit + 1 for anything farther away. Its running time is then proportional to the length of the names. NearestName also lowers its limit to the best distance found so far, which narrows the band for later candidates.

The number of searches needs a bound too. throwComplaints writes out ten complaints and merely counts the rest, so a hint for the eleventh would be computed and thrown away. Its limit is a constant inside the function today, which findInputs cannot use. I move it to the anonymous namespace as kMostComplaints, so that both functions rely on the same number. The loop and the "and N more" suffix keep their conditions, so the other callers of throwComplaints, some of which pass their own opening or code, get the same text as before.

I considered doing this inside throwComplaints, since all complaints pass through it. However, that function receives finished strings and knows neither the field names nor the dictionaries, so it would have to take messages apart again. findInputs is where the unknown name, the kind of element and both sets of fields come together. No signature changes, and ScoringModel.cpp calls findInputs as it does now.

The hint stands in parentheses because throwComplaints joins complaints with a semicolon. A second clause behind a semicolon would look like a separate complaint. The existing words stay in place and in order, with the hint behind them, so anything that searches for "names no field" still finds it. A check that compares the entire message for a name that is close to a real one would see the addition, which is the intended difference.

Accepted documents are not affected: the search runs only after both lookups have failed, and the collection of columns is untouched. The code of the Error stays at its default as well. One limitation remains. If several CategoricalPredictor elements repeat the same unknown name, each still gets its own complaint, now with the same hint. Merging them would change how complaints are counted, and that is a separate question.

Tests should pin down the one-edit hint and the case-only hint, each with its full text. They should also show that a tie, a short unrelated name and a distant name leave the message as it is. A FieldRef that is close only to a field of texts must get no hint, while a CategoricalPredictor with the same name gets one. A derived field should be offered when it is the only near one. Finally, with eleven unknown fields the message should name ten and end with "and 1 more".

@@ -2,6 +2,9 @@
 #include "runtime/refusals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include <xercesc/dom/DOMElement.hpp>
@@ -13,6 +16,7 @@
 #include "host/PMMLModelTags.h"
 #include "host/ScoreDictVar.h"
 #include "host/ScoreDictionary.h"
+#include "host/transform/TransformVar.h"
 #include "host/transform/TransformationDictionary.h"
 #include "runtime/Error.h"
 #include "runtime/ModelDocument.h"
@@ -27,6 +31,9 @@
 using xercesc::DOMElement;
 
 using Complaints = std::vector<std::string>;
+
+// How many complaints one Error names; the rest is counted.
+constexpr std::size_t kMostComplaints = 10;
 
 // The raw fields that fields of either kind read in the end.
 std::unordered_set<std::string> traceSources(const std::vector<std::string>& fields,
@@ -45,6 +52,82 @@
     return sources;
 }
 
+// Only ASCII letters have their case folded.
+std::string foldCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other; limit + 1 where it takes more
+// than limit. Only what lies within limit of the diagonal is computed, so that the time is linear in the length.
+std::size_t countEdits(std::string_view from, std::string_view to, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > limit)
+        return tooMany;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(to.size(), i + limit);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooMany);
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({diagonal + (from[i - 1] == to[j - 1] ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return std::min(row[to.size()], tooMany);
+}
+
+// Finds the one name that comes closest to an unknown one. Case does not count; a short name may differ in nothing
+// else. The names that are offered must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(const std::string& unknown)
+        : fUnknown(foldCase(unknown)), fLimit(std::min<std::size_t>(unknown.size() / 4, 3)) {}
+
+    void offer(const std::string& name) {
+        const std::size_t edits = countEdits(fUnknown, foldCase(name), fLimit);
+        if (edits > fLimit)
+            return;
+        fIsTied = fNearest && edits == fLimit;
+        fNearest = &name;
+        fLimit = edits;
+    }
+
+    // Null where no name is near, or several are equally near.
+    const std::string* get() const { return fIsTied ? nullptr : fNearest; }
+
+private:
+    std::string fUnknown;
+    // The fewest edits so far; before any name is near, the most that are allowed.
+    std::size_t fLimit;
+    const std::string* fNearest = nullptr;
+    bool fIsTied = false;
+};
+
+// A hint at the field that an unknown vector field probably means, to be put behind the complaint; empty without one.
+std::string suggestField(const std::string& unknown, bool isNumber, const KwBrevix_930::ScoreDictionary& dictionary,
+                         const KwBrevix_930::TransformationDictionary* derived) {
+    NearestName nearest(unknown);
+    for (const auto* variable : dictionary.GetVars()) {
+        if (!isNumber || !variable->IsString())
+            nearest.offer(variable->GetName());
+    }
+    if (derived) {
+        for (const auto& variable : derived->GetVars()) {
+            // A raw field of the same name would be found first.
+            if ((!isNumber || !variable->IsString()) && !dictionary.FindVar(variable->GetName()))
+                nearest.offer(variable->GetName());
+        }
+    }
+    return nearest.get() ? " (is " + quoted(*nearest.get()) + " meant?)" : std::string();
+}
+
 // What a DataField says that would change how a model reads it, and is not built.
 void checkDataField(const ModelDocument& document, const DOMElement& field, const KwBrevix_930::ScoreDictVar& variable,
                     Complaints& complaints) {
@@ -64,14 +147,13 @@
 }  // namespace
 
 void throwComplaints(const std::vector<std::string>& complaints, const std::string& opening, int code) {
-    static constexpr std::size_t kMost = 10;
     if (complaints.empty())
         return;
     std::string text = opening;
-    for (std::size_t i = 0; i < complaints.size() && i < kMost; ++i)
+    for (std::size_t i = 0; i < complaints.size() && i < kMostComplaints; ++i)
         text += (i == 0 ? "" : "; ") + complaints[i];
-    if (complaints.size() > kMost)
-        text += "; and " + std::to_string(complaints.size() - kMost) + " more";
+    if (complaints.size() > kMostComplaints)
+        text += "; and " + std::to_string(complaints.size() - kMostComplaints) + " more";
     throw Error(text, code);
 }
 
@@ -111,12 +193,17 @@
         const KwBrevix_930::ScoreDictVar* variable = dictionary.FindVar(name);
         if (!variable && transformations)
             variable = transformations->FindVar(name);
-        if (!variable)
-            complaints.push_back(document.nameOf(*element) + " " + quoted(name) + " of VectorFields names no field");
-        else if (isNumber && variable->IsString())
+        if (!variable) {
+            std::string complaint = document.nameOf(*element) + " " + quoted(name) + " of VectorFields names no field";
+            // A complaint that is only counted needs no hint.
+            if (complaints.size() < kMostComplaints)
+                complaint += suggestField(name, isNumber, dictionary, transformations);
+            complaints.push_back(complaint);
+        } else if (isNumber && variable->IsString()) {
             complaints.push_back("FieldRef " + quoted(name) + " of VectorFields names a field of texts");
-        else
+        } else {
             columns.push_back(name);
+        }
     }
     throwComplaints(complaints);
     const auto reached = traceSources(columns, dictionary, transformations);
